The memory pool tests can pass although the data comes back wrong. The threaded test compares only byte sums, so blocks delivered in the wrong order go unnoticed, and its put and get sizes never cross the ring's end. The test data itself repeats within the 30 MiB put. The white fill is tried only on a page that fits into the ring.

Please have these tests check that bytes arrive at their right position, say where the first wrong byte is, and cover uneven transfer sizes between threads and a white fill larger than the ring.

The memory pool exists to hand a page from a writer to a reader with every byte in its place, so order and position are the properties its tests should pin down. The threaded test does not do that. It adds up the bytes of each band on the writer's side and of each buffer on the reader's side, then compares `receivedSum` with `sentSum`. A sum does not depend on order, so any rearrangement of the right bytes passes.

The bands make this worse. The writer reuses one 1 MiB `band` and changes only `band[0]`, so bytes 1 to 1048575 are identical in all 100 bands. Suppose the reader receives the 65536 bytes that belong at position 2162688 (2 MiB plus 64 KiB) where those of position 1114112 (1 MiB plus 64 KiB) belong. Today the two blocks have the same content, so even a direct comparison against the band would see no difference.

The generator behind the data has a related limit. `pattern` computes `i * 7 + seed + (i >> 16)` and keeps the low eight bits. Its comment says that data taken from the wrong block shows up, which holds for neighbouring 64 KiB blocks. At `i` = 16777216, however, `i * 7` is a multiple of 256 and `i >> 16` is exactly 256, so the byte equals `seed` again, just like byte 0. The sequence therefore repeats every 16 MiB, and the 30 MiB put of the single-threaded test contains such a repeat.

I want test bytes that identify their own position. If every aligned group of four bytes holds its position in the page as a 32-bit number, low byte first, no two groups in a page are equal. The byte at `pos` is then `pos` shifted right by eight times `pos % 4`. The group at 16777216 reads 0, 0, 0, 1, while the group at 0 reads 0, 0, 0, 0, so the repeat is gone. Two groups one ring length apart, 32 MiB, differ by 2 in their top byte, so stale data from the previous lap is caught as well.

Making the generator take a page position instead of a seed also removes some bookkeeping. In the single-threaded ring test, `seed++` exists to make the four puts differ from one another. A running position does that more naturally, because the puts start at 0, 30, 32 and 35 MiB of the same 40 MiB page. Each step advances the position only after its own check, so the expected bytes and the received bytes refer to the same place.

A failed comparison should also say something useful. `EXPECT_TRUE(back == bytes)` reports only that two large buffers differ, which does not help to tell a wrap error from a lost block. A helper that returns the first wrong position as text, or an empty string when all is well, can be compared with `""` and prints its finding. In the example above, the message is that byte 1114114 of the page is 33, not 17. That already hints at a displacement of 1 MiB. Printing both buffers through a container comparison would bury this information.

The transfer sizes are the second gap in the threaded test. The ring is `kRingSize`, 32 MiB, and both the 1 MiB band and the 65536-byte buffer divide it exactly. Every put and every get therefore stops at the ring's end at the latest, and neither the writer nor the reader ever has to split a copy there while the other thread is active. Only the single-threaded test has a put that crosses the end, and there nothing runs concurrently.

I keep the present sizes, because stopping exactly at the end is a case of its own, and add a second pair: 1,000,000 bytes per put and 65,521 per get. Neither divides 32 MiB. A 100 MiB page passes the ring's end at 32, 64 and 96 MiB, and with these sizes a put and a get straddle each of those three positions. A loop over random sizes would be another way, but a failure would be harder to repeat, and two fixed pairs already cover both situations.

Uneven sizes do not divide the page either, so the last request needs care. After 104 full puts, 857,600 bytes remain, and after 1600 full gets, 24,000 bytes remain. A reader that asks for more than what is left of the page would wait for bytes that never come. Both sides therefore limit their request to the rest of the page. For the even sizes this changes nothing, since 100 MiB is a whole multiple of both.

The sums can go once the bytes are compared at their positions. If every piece equals the page's bytes from its position on, and the pieces together cover the page, then equal sums follow. Two further checks fit here: each `Put` accepts its whole band, and a wait after the last `Get` answers 5, as it does at the end of the white-fill test. The comparison happens piece by piece, so the test never holds a 100 MiB copy of the page. Only the first difference is kept, because one lost block would otherwise produce a failure for nearly every piece after it.

The threads share little in the new form. The writer builds its own bands and no longer updates a sum that the other thread reads later. The text with the first difference belongs to the reading thread alone. `EXPECT_EQ` in the writer thread is fine where Google Test runs on pthreads, and the white-fill test probably relies on that already by checking inside its reader.

`EndData` has a gap of the same kind. Its test uses a 20 MiB page, which fits into the 32 MiB ring, so the filling can finish without the reader taking anything, even though the reader is started first for exactly that purpose. The pool's header promises that the page is completed in pieces the ring can hold, which matters only for larger pages. With 40 MiB, the three bytes of data and the white cannot all be in the ring at once. The filling then depends on the reader and passes the ring's end.

For that I turn the body of the white-fill test into a function that takes the page size, and call it from two tests. The 20 MiB case keeps its name and its checks, and the 40 MiB case gets a name that says what is different about it. I prefer this to a loop inside one test, because a failure then names its case and the body keeps its indentation. I expect the larger case to pass from what the header says about `EndData`, though its implementation is worth a look to confirm that it keeps waiting while the ring is full.

The remaining cost is time and includes. Each threaded case generates the 100 MiB page twice, once to send and once to compare, and there are now two such cases. That is simple arithmetic and should stay tolerable even without optimisation. `<numeric>` served `std::accumulate`, which is no longer needed. `<algorithm>` becomes a direct include for `std::min` and `std::mismatch`, with `<cstdint>` and `<string>` for the types used. The pool's own code stays untouched, since all of this concerns what the tests are able to notice.

@@ -1,8 +1,10 @@
 // The pools: the ring's wrap-around and waits, the file pool's pages and the reader's time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,29 @@
 // the reader waits for data and gets. The waits answer with codes: 0 for ready, 258 for not yet, 5
 // for the end of a page and 14 when the file reader gives up. Tests that would sit through
 // time-outs run on a virtual clock, and those that write files use a test root.
-std::vector<uint8_t> pattern(size_t size, uint8_t seed)
+
+// The size bytes of the test page from position at on. Every aligned group of four bytes holds its
+// own position in the page, low byte first, so no two groups are equal and a block taken from
+// elsewhere shows up, even one from exactly one lap of the ring before.
+std::vector<uint8_t> pageBytes(uint32_t at, uint32_t size)
 {
     std::vector<uint8_t> bytes(size);
-    // i * 7 alone repeats every 256 bytes. Adding i >> 16 changes the run every 64 KiB, so byte
-    // 65536 is seed + 1 where byte 0 is seed, and data taken from the wrong block shows up.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 16));
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t pos = at + i;
+        bytes[i] = static_cast<uint8_t>(pos >> (8 * (pos % 4)));
+    }
     return bytes;
+}
+
+// Says where the bytes received for position at first differ from the test page; "" when they do
+// not.
+std::string difference(uint32_t at, const std::vector<uint8_t>& received)
+{
+    auto expected = pageBytes(at, static_cast<uint32_t>(received.size()));
+    auto wrong = std::mismatch(received.begin(), received.end(), expected.begin());
+    if (wrong.first == received.end()) return "";
+    return "byte " + std::to_string(at + (wrong.first - received.begin())) + " of the page is " +
+           std::to_string(*wrong.first) + ", not " + std::to_string(*wrong.second);
 }
 
 // Waits on a virtual clock that jumps whenever this thread is the only one waiting.
@@ -51,9 +69,9 @@
         const char* what;
     } steps[] = {{30u << 20, "start"}, {2u << 20, "ends exactly at the ring's end"}, {3u << 20, "crosses the end"},
                  {5u << 20, "after the wrap"}};
-    uint8_t seed = 1;
+    uint32_t at = 0;
     for (const auto& step : steps) {
-        auto bytes = pattern(step.size, seed++);
+        auto bytes = pageBytes(at, step.size);
         ASSERT_EQ(pool.WaitForFreeLen(step.size), 0) << step.what;
         uint32_t put = 0;
         ASSERT_EQ(pool.Put(bytes.data(), step.size, &put), step.size) << step.what;
@@ -62,7 +80,8 @@
         uint32_t got = 0;
         pool.Get(back.data(), step.size, &got);
         EXPECT_EQ(got, step.size);
-        EXPECT_TRUE(back == bytes) << step.what;
+        EXPECT_EQ(difference(at, back), "") << step.what;
+        at += step.size;
     }
     // The page is complete: a further put writes nothing.
     uint32_t put = 7;
@@ -95,16 +114,17 @@
     EXPECT_EQ(pool.WaitForDateLen(1), 5);
 }
 
-TEST(DataPool, EndDataFillsThePageWithWhite)
-{
-    CDataPool pool;
-    pool.SetDataSize(20u << 20);
+// Puts three bytes into a page of the given size and lets EndData complete it.
+void checkWhiteFill(uint32_t size)
+{
+    CDataPool pool;
+    pool.SetDataSize(size);
     uint32_t n = 0;
     pool.Put("abc", 3, &n);
     // The reader is started before EndData so that it can empty the pool while the filling goes
     // on.
     std::thread reader([&] {
-        std::vector<uint8_t> page(20u << 20);
+        std::vector<uint8_t> page(size);
         uint32_t at = 0;
         while (at < page.size()) {
             // Limits the request to the rest of the page; asking for more would keep the wait from
@@ -123,39 +143,49 @@
     EXPECT_EQ(pool.WaitForDateLen(1), 5);
 }
 
-TEST(DataPool, AWriterAndAReaderThreadPassAPageLargerThanTheRing)
+TEST(DataPool, EndDataFillsThePageWithWhite) { checkWhiteFill(20u << 20); }
+
+// The ring holds 32 MiB, so here the filling needs the reader to make room and passes the ring's
+// end.
+TEST(DataPool, EndDataFillsAPageLargerThanTheRingWithWhite) { checkWhiteFill(40u << 20); }
+
+// Passes a page of 100 MiB from a writer thread, which puts band bytes at a time, to this thread,
+// which gets piece bytes at a time. The last put and the last get are cut to the rest of the page.
+void passPageBetweenThreads(uint32_t band, uint32_t piece)
 {
     CDataPool pool;
     constexpr uint32_t kPage = 100u << 20;
     pool.SetDataSize(kPage);
-    auto band = pattern(1u << 20, 3);
-    // Each sum belongs to one thread. The writer's is read only after join(), which makes its last
-    // value visible here without a lock.
-    uint64_t sentSum = 0, receivedSum = 0;
     std::thread writer([&] {
-        for (uint32_t at = 0; at < kPage; at += static_cast<uint32_t>(band.size())) {
-            while (pool.WaitForFreeLen(static_cast<uint32_t>(band.size())) != 0) {}
-            // Gives each of the 100 bands its own first byte, 0 to 99, so a lost or doubled band
-            // changes the sum.
-            band[0] = static_cast<uint8_t>(at >> 20);
+        for (uint32_t at = 0; at < kPage; at += band) {
+            auto bytes = pageBytes(at, std::min(band, kPage - at));
+            auto size = static_cast<uint32_t>(bytes.size());
+            while (pool.WaitForFreeLen(size) != 0) {}
             uint32_t put = 0;
-            pool.Put(band.data(), static_cast<uint32_t>(band.size()), &put);
-            sentSum += std::accumulate(band.begin(), band.end(), uint64_t{0});
+            EXPECT_EQ(pool.Put(bytes.data(), size, &put), size) << "at byte " << at;
         }
     });
-    std::vector<uint8_t> buffer(65536);
-    // 100 MiB is exactly 1600 reads of 65536 bytes, so no request reaches past the end of the
-    // page.
+    // Only the first difference is kept: after a lost block nearly every later piece is wrong too.
+    std::string wrong;
     for (uint32_t at = 0; at < kPage;) {
-        if (pool.WaitForDateLen(65536) != 0) continue;
+        uint32_t size = std::min(piece, kPage - at);
+        if (pool.WaitForDateLen(size) != 0) continue;
+        std::vector<uint8_t> bytes(size);
         uint32_t got = 0;
-        pool.Get(buffer.data(), 65536, &got);
-        receivedSum += std::accumulate(buffer.begin(), buffer.end(), uint64_t{0});
+        pool.Get(bytes.data(), size, &got);
+        if (wrong.empty()) wrong = difference(at, bytes);
         at += got;
     }
     writer.join();
-    EXPECT_EQ(receivedSum, sentSum);
-}
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(pool.WaitForDateLen(1), 5);
+}
+
+// Both sizes divide the ring's 32 MiB, so puts and gets stop exactly at its end.
+TEST(DataPool, AWriterAndAReaderThreadPassAPageLargerThanTheRing) { passPageBetweenThreads(1u << 20, 65536); }
+
+// Neither size divides the ring's 32 MiB: a put and a get cross its end on each of the three laps.
+TEST(DataPool, UnevenPutsAndGetsCrossTheRingsEndBetweenThreads) { passPageBetweenThreads(1'000'000, 65'521); }
 
 // The host path of the process's own temporary folder.
 std::filesystem::path tempHost()
